The game opens full screen or in a window according to how the player's last game ended, and the command line has no say: its arguments are ignored. A shortcut, a kiosk script or a player whose full-screen mode misbehaves cannot ask for the other one before the game is up. Please accept `--fullscreen` and `--windowed` at start. The option takes the place of the stored choice for that start, including the art set picked for the first window. If both are given, the last one counts. Without either, start-up behaves as today, and other arguments are still ignored.

`gameMain` receives the argument count and vector but leaves both parameters unnamed, so nothing a user types after the program name has any effect. The full-screen choice comes from the player's statistics alone: `runGame` reads them and passes `statistics.startInFullscreen()` straight to `selectAssetSet`. That value is true for a new player and otherwise reflects how the last game ended. Someone who wants the other mode has to let the game open in the wrong one first and then switch with F11.

The choice matters at two moments, and both have to agree. The first is the art set, which is picked before the splash and is meant to suit the window shown first. The second is the switch to full screen itself, which the engine makes from the choice kept in the player's progress, probably just before the main loop's first turn. If I override only the argument of `selectAssetSet`, the game loads art for a window and then goes full screen anyway. If I override only the progress, the mode is right but the art set is picked for the wrong size.

So I read the arguments once into a small `StartOptions` value and hand it to `runGame`. Its `fullscreen` member is a `std::optional<bool>`, because there are three cases: full screen asked for, a window asked for, and nothing said. A plain bool could not tell "windowed" from "not mentioned", and the last case must keep falling back to the stored statistics. With the optional, `value_or(statistics.startInFullscreen())` expresses that fallback in one place.

For the second moment I use `rememberFullscreen` on the player progress, which exists to set this very flag. An alternative is to call the engine's `enterDesktopFullscreen` from start-up when `--fullscreen` is given. That does nothing for `--windowed`, because the stored choice would still take the game to full screen later, and it would add a second route into full screen beside the engine's own. Setting the flag keeps one route and covers both options.

The position of that call matters too. It goes directly after `game->progress` is set and before `screens.prepareFirstState`, because that hook may start decoding large pictures for the first state and is handed the game's screen context. A screen set that looks at the full-screen choice there should already find the one this start uses. Placing the call later, near `game->run()`, would probably still open the right window, but the preparation could then work from the old choice.

Take a player whose last game ended in full screen and who starts with the arguments `game --windowed`. Today the argument is ignored, `selectAssetSet` gets true, and the progress keeps `start_in_fullscreen` as true. With the new lines `options.fullscreen` holds false, so `selectAssetSet` gets false and the flag in the progress becomes false before the first state is prepared. In the opposite case, a stored false with `--fullscreen`, both values become true instead of staying false.

With `game --windowed --fullscreen` the loop assigns false and then true, so the last option wins. That is the usual convention, and it lets a user append an option to a shortcut that already carries one. The comparison is exact, so `--Windowed` or `-windowed` is not recognised. Unrecognised arguments are passed over silently, because they are harmless today and a launcher that adds its own should not stop the game from starting.

The loop starts at index 1 because `argv[0]` is the program name. The end-to-end harness calls `gameMain(0, nullptr, screens)`; with a count of 0 the loop body never runs, the null vector is never dereferenced, and the optional stays empty. In that case `selectAssetSet` receives exactly the value it gets now, and `rememberFullscreen` is not called. The signature of `gameMain` keeps its types, so the program's `main`, which already passes its own arguments on, needs no adjustment.

One consequence should be understood: the option is not kept apart from the player's stored choice. The engine records the window's state when the main loop ends, so a game started with `--windowed` and finished in a window opens in a window next time as well. That follows the existing rule that the next start opens as this one ends, and keeping a separate one-off value would need changes in the engine. A quit during the splash returns before the progress is made, so the option leaves no trace in that case.

A test should pin down both moments. With stored statistics that say full screen, starting with `--windowed` should leave `start_in_fullscreen` false by the time `prepareFirstState` is called, which a test's own `ScreenSet` can check through the game's progress. The mirrored case with `--fullscreen` belongs beside it, as do both options in either order. A start with an unknown argument should leave the stored choice untouched, and so should the harness's empty argument list.

@@ -1,6 +1,8 @@
 #include "game/GameMain.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/GameState.h"
 #include "core/InputCore.h"
@@ -24,6 +26,33 @@
 namespace {
 const int kOsIdIos = 14;
 
+// The command line's options: how the game opens, whatever the last one ended as.
+constexpr std::string_view kFullscreenOption = "--fullscreen";
+constexpr std::string_view kWindowedOption = "--windowed";
+
+// What the command line asks of this start.
+struct StartOptions {
+    // Full screen (true) or a window (false); nothing when the command line
+    // does not say, then the player's stored choice holds.
+    std::optional<bool> fullscreen;
+};
+
+// Reads the options from the program's arguments. The last of two that
+// contradict each other counts; an argument the game does not know is ignored.
+StartOptions readStartOptions(int argc, char** argv)
+{
+    StartOptions options;
+    // The first argument is the program's name; a test may hand none at all.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kFullscreenOption)
+            options.fullscreen = true;
+        else if (argument == kWindowedOption)
+            options.fullscreen = false;
+    }
+    return options;
+}
+
 // Draws a progress step of the splash, creating the splash first if it is missing.
 void splashStep(int percent)
 {
@@ -71,17 +100,20 @@
 // services are declared in the order they are created; leaving this function
 // deletes them in reverse: the game, the sound manager, the player progress,
 // the input core, the settings store, the secure store (which writes itself back).
-void runGame(std::unique_ptr<font::Font>& gameFont, ScreenSet& screens)
+// The options are the command line's: they go before what the player's files say.
+void runGame(const StartOptions& options, std::unique_ptr<font::Font>& gameFont, ScreenSet& screens)
 {
     Published<SecureStore> secureStore(gSecureStore);
     Published<PersistenceStore> persistenceStore(gPersistenceStore);
     secureStore.create(std::make_unique<SecureStore>());
     persistenceStore.create(std::make_unique<PersistenceStore>());
     // The statistics are read once, here: the art set suits the window shown
-    // first, the desktop when the player's last game ended in full screen (the
-    // game goes back to it as it starts), and the progress takes the rest.
+    // first, the desktop when the command line asks for full screen or, where it
+    // does not say, when the player's last game ended in full screen (the game
+    // goes to it as it starts), and the progress takes the rest.
     PlayerProgress::StoredStatistics statistics = PlayerProgress::StoredStatistics::read();
-    selectAssetSet(statistics.startInFullscreen());
+    const bool startInFullscreen = options.fullscreen.value_or(statistics.startInFullscreen());
+    selectAssetSet(startInFullscreen);
 
     s3eDebugOutputString("Loadingscreen");
     SplashLifetime splashLifetime;
@@ -113,6 +145,11 @@
     splashStep(30);
     progress = std::make_unique<PlayerProgress>(std::move(statistics), &game->playerFiles(), game->progressServices);
     game->progress = progress.get();
+    // The engine opens the window by the choice kept in the progress: the
+    // command line's takes its place before anything asks for it, so that the
+    // window and the art set chosen above agree.
+    if (options.fullscreen)
+        game->progress->rememberFullscreen(*options.fullscreen);
     screens.prepareFirstState(game->screenContext(), game->progress->statistics().first_start);
     splashStep(70);
     soundManager = std::make_unique<SoundManager>();
@@ -150,7 +187,7 @@
 }
 } // namespace
 
-int gameMain(int, char**, ScreenSet& screens)
+int gameMain(int argc, char** argv, ScreenSet& screens)
 {
     if (!gfx::init())
         return 1;   // no window: said on standard error
@@ -158,7 +195,7 @@
     draw2d::init();
     font::init();
     std::unique_ptr<font::Font> gameFont;
-    runGame(gameFont, screens);
+    runGame(readStartOptions(argc, argv), gameFont, screens);
     clearTextureCache();
     font::setCurrentFont(nullptr);
     gameFont.reset();
